In the desktop face, choosing the saved-forms command while its viewer is minimised closes the viewer, although the player has no window in sight and is asking to see the forms. The command should bring the minimised viewer back to the front. A viewer that is not minimised should still close, and Classic should behave as it does now.

ShowSavedForms() works as a toggle: while PatViewerOpen is true it calls CloseSavedFormsViewer() and returns. That flag only says that the viewer has been opened and not yet closed. It says nothing about whether the player can see the window. A minimised viewer still counts as open, so the command closes it, and the player has to give the command a second time to get a viewer on screen. That second opening starts at record 0, so the record the player had paged to is lost as well.

I put the check inside the PatViewerOpen branch, before the close, because that is where the command decides what an open viewer means. CloseSavedFormsViewer() is the wrong place, since CloseViewers() also uses it when a new game or a new block position must close the viewer, minimised or not. The window work goes into a small helper beside the other file-local ones. It clears only Qt::WindowMinimized from the window state instead of calling showNormal(), so a viewer that was maximised before does not lose that state. It then raises and activates the window.

Classic is meant to stay exactly as the program was first made, so the new behaviour needs a condition. The window asks FaceTraits for such differences rather than testing the face, and viewersBeside is the field that already covers how the desktop face handles viewer windows. A field of its own would mean changing the shared table for one condition, so I use viewersBeside.

With PatViewerOpen true and the viewer minimised, the command closes it today; afterwards, in the desktop face, the viewer returns and PatViewerOpen stays true. With the viewer open and not minimised, the helper returns false and the command closes it as before. A test should pin down both cases, plus a minimised viewer in Classic, which must still close. It should check the minimised state rather than which window is active, because window managers may refuse activation.

@@ -35,6 +35,19 @@
 {
     left = place.x();
     top = place.y();
+}
+
+// Brings a minimised viewer back to the screen, in front of the other windows.
+// False, with nothing done, when it is not minimised.
+bool bringBack(QWidget *viewer)
+{
+    if (!viewer->isMinimized())
+        return false;
+    // Only the minimised state goes: a viewer maximised before comes back maximised.
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    viewer->raise();
+    viewer->activateWindow();
+    return true;
 }
 
 } // namespace
@@ -100,6 +113,10 @@
 void TMainForm::ShowSavedForms()
 {
     if (PatViewerOpen) {
+        // Minimised, the viewer is open but out of sight: the desktop face shows it
+        // again, at the record it was on. Classic closes it like any open viewer.
+        if (traits().viewersBeside && bringBack(ShowPat))
+            return;
         CloseSavedFormsViewer();
         return;
     }
